When the preferences record is damaged or comes from elsewhere, an unknown side or front is caught on load, but the tank's fuel, rounds and damage and the place of a battle in progress are accepted whatever they are. A player can come back with thousands of rounds or a battle far off the map.

On load, such a value should be replaced by one the game can play with, and a printed line should say so. A bad level, which is reset silently today, should be reported too. Saving should keep fuel and rounds within what a tank can carry.

prefLoad already distrusts part of the record. It resets a level above 2 to 0, and it drops the campaign when m_side is above 3 or m_front is above kLastFront. Its own comment gives the reason: the record may come from elsewhere or be damaged on disk. The other slots that describe a campaign in progress get no such check. These are slots 7, 8 and 9 for damage, fuel and rounds, and slots 10 and 11 for the battle's place. They stay in m_prefs exactly as they were read.

That matters because a slot reads back as anything from 0 to 65535, while the game uses a small part of that range. A tank holds at most 40.5 units of fuel, which is 40 in the whole units that the slot keeps, and at most 99 rounds. Damage 50 means destroyed, which agrees with the freshTank comment that pairs damage 40 with armor 10. The battlefield is 512 units wide, so 511 is the last whole unit, and prefSave already clamps to that number.

I want the check to happen once, in prefLoad, right after the side and front check. Code elsewhere reads the slots directly; for example, it compares prefRead(10) with 0 to tell whether a battle is in progress. Checking at each reader would spread the limits over several files. Checking inside prefRead would make a plain accessor change its answer by slot, and it would repeat the report on every read. Correcting the slots in m_prefs at load time gives every later reader a sound value without its knowing about the limits.

The check itself is a small function in the anonymous namespace, called checked. It takes a name for the message, the value, the largest allowed value and the replacement. A value within the limit comes back untouched and prints nothing. A larger one prints one line with the name, the bad value and the replacement, and the replacement is returned. There is no lower limit, because prefRead never gives a negative number. The function needs nothing from App, so the class declaration stays as it is.

The replacement depends on what the value means. For fuel, rounds and damage I use the fresh tank's 20, 20 and 40. Cutting a nonsense value down to the maximum would reward a damaged record with a full load of fuel or rounds, and for damage it would hand back a destroyed tank. For the battle's place I use the edge, 511, because prefSave follows the same rule: a tank that strayed over the edge is kept at the edge, so that the battle neither ends nor comes back off the map. A slot 10 of 0 passes unchanged, so "no battle" remains "no battle".

Two records show the difference. If slot 9 holds 25700, the present code leaves 25700 there and the player probably starts with that many rounds. With the check, slot 9 becomes 20 and the line reads "Preferences: rounds 25700 out of range; 20 used instead". If slot 10 holds 600 and slot 11 holds 300, the battle's x is beyond the map today. Afterwards slot 10 is 511, slot 11 is still 300, and the battle goes on at the edge. A record with fuel 33, 77 rounds and damage 12 loads exactly as before.

The order inside prefLoad matters a little. When the side or front is bad, the campaign is dropped, slots 10 and 11 are set to 0 and freshTank fills the tank's slots. Running the new checks after that means they see good values and print nothing about a tank that is gone anyway. The level can go through the same function, which keeps its result of 0 and adds the line that is missing today.

The saving side needs attention because of the stricter load. prefSave writes t.m_fuel >> 15, and a fuel value even slightly below zero shifts to -1, which the slot then holds as 65535. The new check would turn that into 20 units, so an empty tank would come back refuelled. Clamping fuel to 0..40 and rounds to 0..99 when saving closes that path. I leave damage alone there: a negative m_damage means out of play, and clamping it to 0 would store an undamaged tank. Stored as it is, it loads as the fresh tank's 40.

The enemy count in slot 3 is not part of this. Its sensible maximum depends on the front and the level and is worked out elsewhere, so a fixed number here would be a guess. The slot numbers and the meaning of each slot do not change, so existing records remain readable.

Tests should pin the boundaries: 40, 99, 50 and 511 load unchanged, while 41, 100, 51 and 512 load as 20, 20, 40 and 511. A slot 10 of 0 should stay 0, a level of 3 should still become 0, and a tank with fuel just below zero should save and reload as 0. Since freshTank now takes its numbers from the same constants as the replacements, a check that it still gives 20, 20 and 40 is worthwhile as well.

@@ -10,6 +10,29 @@
 
 constexpr int32_t kSlots = 12;
 constexpr int32_t kLastFront = 11; // a German victory lies one ring beyond the map
+constexpr int32_t kLastLevel = 2;
+constexpr int32_t kMapEdge = 511; // the last whole unit of the battlefield
+
+// The most a tank can carry, in whole units, and the damage that destroys it.
+constexpr int32_t kMostFuel = 40;
+constexpr int32_t kMostRounds = 99;
+constexpr int32_t kMostDamage = 50;
+
+// The tank of a first start; also what stands in for a damaged value.
+constexpr int32_t kFreshFuel = 20;
+constexpr int32_t kFreshRounds = 20;
+constexpr int32_t kFreshDamage = 40;
+
+// The value v of a slot if it is at most most, else instead, with a line
+// that says so. Slots are never negative.
+int32_t checked(const char* what, int32_t v, int32_t most, int32_t instead)
+{
+    if (v <= most)
+        return v;
+    std::printf("Preferences: %s %d out of range; %d used instead\n", what, v, instead);
+    std::fflush(stdout);
+    return instead;
+}
 
 } // namespace
 
@@ -36,9 +59,7 @@
         Tank::m_enemyCount = prefRead(3);
         m_front = prefRead(1);
         m_mute = prefRead(5) != 0;
-        m_level = prefRead(2);
-        if (m_level > 2)
-            m_level = 0;
+        m_level = checked("level", prefRead(2), kLastLevel, 0);
         // A record from elsewhere or damaged on disk: a side or front the map
         // does not know cannot be played on; keep the settings, drop the campaign.
         if (m_side > 3 || m_front > kLastFront) {
@@ -51,6 +72,13 @@
             prefWrite(11, 0);
             freshTank();
         }
+        // The tank and the battle in progress: a value no tank can have
+        // becomes the fresh tank's, a place off the map moves to its edge.
+        prefWrite(7, checked("damage", prefRead(7), kMostDamage, kFreshDamage));
+        prefWrite(8, checked("fuel", prefRead(8), kMostFuel, kFreshFuel));
+        prefWrite(9, checked("rounds", prefRead(9), kMostRounds, kFreshRounds));
+        prefWrite(10, checked("battle x", prefRead(10), kMapEdge, kMapEdge));
+        prefWrite(11, checked("battle z", prefRead(11), kMapEdge, kMapEdge));
     }
     if (m_side == 0) {
         m_front = 0;
@@ -62,13 +90,13 @@
 void App::freshTank()
 {
     // Fuel 20.0, 20 rounds, damage 40 (armor 10).
-    prefWrite(8, 20);
-    prefWrite(9, 20);
-    prefWrite(7, 40);
+    prefWrite(8, kFreshFuel);
+    prefWrite(9, kFreshRounds);
+    prefWrite(7, kFreshDamage);
     if (m_tank) {
-        m_tank->m_fuel = 20 << 15;
-        m_tank->m_rounds = 20;
-        m_tank->m_damage = 40;
+        m_tank->m_fuel = kFreshFuel << 15;
+        m_tank->m_rounds = kFreshRounds;
+        m_tank->m_damage = kFreshDamage;
     }
 }
 
@@ -84,14 +112,16 @@
     if (m_tank) {
         const Tank& t = *m_tank;
         prefWrite(7, t.m_damage);
-        prefWrite(8, t.m_fuel >> 15);
-        prefWrite(9, t.m_rounds);
+        // Held to what prefLoad accepts: fuel just below zero is an empty
+        // tank, not a damaged record.
+        prefWrite(8, std::clamp(t.m_fuel >> 15, 0, kMostFuel));
+        prefWrite(9, std::clamp(t.m_rounds, 0, kMostRounds));
         // A battle in progress is kept by the tank's place on the map; a
         // tank that strayed over the edge is kept at the edge, so the
         // battle neither ends nor comes back off the map.
         const bool inBattle = t.m_wx != 0;
-        prefWrite(10, inBattle ? std::clamp(t.m_wx >> 15, 1, 511) : 0);
-        prefWrite(11, inBattle ? std::clamp(t.m_wz >> 15, 0, 511) : 0);
+        prefWrite(10, inBattle ? std::clamp(t.m_wx >> 15, 1, kMapEdge) : 0);
+        prefWrite(11, inBattle ? std::clamp(t.m_wz >> 15, 0, kMapEdge) : 0);
     }
     if (m_display)
         m_display->prefsWrite("korvath"_s, m_prefs);
